The entry details page shows a stored expense, but its texts cannot be taken out of it. The table's cells are plain labels: nothing in them can be selected, and the copy shortcut yields nothing. Anyone who needs a location or an item name elsewhere has to retype it.

Let the user copy the value of a row, with the standard copy shortcut or from a context menu on the row, and copy the whole table as text that a spreadsheet can take. A copied value must read as it was typed, without markup. What the page displays should stay the same.

Each row of the table gets two QLabel objects through setCellWidget, and that is all a cell holds. No QTableWidgetItem is ever created here, so as far as the model is concerned the cells are empty. The view's built-in copy key reads the display text of the current cell, finds none, and leaves the clipboard alone. The labels have their default interaction flags, which do not allow text selection either. The page is therefore display only.

The text inside the labels is not what a user would want anyway. valueCell escapes the value and wraps it in a font element with a space on each side. That is right for display, because a name such as "<b>x</b>" then shows as typed, but it means the label's text is markup and not the value.

The most obvious small remedy is to make the labels selectable by mouse. I decide against it. A selectable label takes mouse presses for itself, so the table no longer reliably learns which cell was clicked. The selection can also pick up the padding spaces, and it stays within one label, so the whole table still cannot be copied.

Another way is to read the label's text back and strip the markup. For the values this is lossy, since HTML collapses runs of spaces and turns line breaks into spaces. A value should come out exactly as it went in, so I keep the plain string next to the label at the moment the row is filled, when it is still at hand in rows.

The place for that string is a table item under a role of its own, PlainTextRole, which is Qt::UserRole. I must not use the display role, because the view would then paint the text underneath the label and would count it when it measures the columns. An item that carries only user data paints nothing and adds no width. The delegate set in the constructor judges cells that are shown by a label by that label, so the tool tips should not be affected.

The captions in column 0 are a different case. They are translated strings with the font element inside them, and changing those source strings would detach existing translations. I leave them as they are and derive the plain caption with QTextDocumentFragment::fromHtml, followed by trimmed. Collapsed whitespace does no harm there, because the captions are short fixed texts.

Take an entry whose ItemName is "Fish & Chips". Today the value label in row 0 holds "<font color=#aa00ff> Fish &amp; Chips </font>", and pressing the copy key on that row leaves the clipboard as it was. With the new code the label holds the same markup, the item beneath it holds "Fish & Chips", and the copy key puts exactly "Fish & Chips" on the clipboard. The first line of the whole-table copy is "Item Name", a tab, and "Fish & Chips".

The whole-table text has one line per row, with a tab between caption and value, which spreadsheets split into two columns. A value with a line break or a tab in it would break that shape, so I pass each value through simplified there. A value "Hall\nLevel 2" becomes "Hall Level 2" in the whole-table copy, while copying that row alone keeps the line break. The placeholder " - " for a missing coordinate likewise becomes "-" in the whole-table copy and keeps its spaces when copied alone.

The last two rows need care. The comment above rows says that latitude and longitude are crossed on purpose. The copied text should match what the page shows, because a user who compares the two would otherwise suspect a fault. I store the same strings that the labels get, so the crossing carries over, and I extend the comment to say so.

For the interaction I use one QAction with the standard copy key, limited to the table by Qt::WidgetShortcut, and a second QAction for the whole table that appears in the menu alone. The shortcut works on the current row. The menu works on the row under the pointer, so the handler first makes that row current and then shows the menu. It picks the row by the y coordinate, which means that a click on the caption copies the value beside it. A click below the last row opens no menu.

The menu is created once as a child of the table and shown with popup. Running a local QMenu with exec would start a nested event loop, and if the page were destroyed during that loop, its table would try to delete a menu that lives on the stack. The find and history pages both create this widget with themselves as parent, so its lifetime is in their hands and I prefer not to rely on it.

Some cases have nothing to copy: no current row, a table that was never filled because the index was stale, or an empty value. In all of them copyText returns without touching the clipboard, since wiping what the user copied earlier would be worse than doing nothing. table->item returns a null pointer for row -1, and plainText turns that into an empty string, so no separate row check is needed. If the table is filled a second time, setItem replaces the old items, so the copied texts follow the new content. It still has to be checked whether the main window binds the copy key for itself, because two active shortcuts on one key would be ambiguous.

A test should fill a page from an entry whose name contains "&" and "<b>", make row 0 current, trigger the copy action and compare the clipboard with the name as typed. It should also check that the whole-table text has eight lines with one tab in each, including for a value that contains a line break, and that copying with no current row leaves the clipboard unchanged. Finally it should assert that the label texts are the same markup as before, since the display is not meant to change.

@@ -8,18 +8,95 @@
 #include "fulltexttooltipdelegate.h"
 #include "ui_entrydetailswidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QUrl>
 
 namespace {
 
+// Where a cell keeps its text without markup, for copying. Not the display
+// role: the view would draw that text underneath the cell's label.
+constexpr int PlainTextRole = Qt::UserRole;
+
 QString valueCell(const QString &value)
 {
     // Escaped, so that a name such as "<b>x</b>" or "&amp;" shows as typed.
     return QStringLiteral("<font color=#aa00ff> %1 </font>").arg(value.toHtmlEscaped());
+}
+
+// The caption of a row without its font markup.
+QString plainCaption(const QString &markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().trimmed();
+}
+
+void keepPlainText(QTableWidget *table, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem;
+    item->setData(PlainTextRole, text);
+    table->setItem(row, column, item);
+}
+
+// Empty for a cell that does not exist.
+QString plainText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->data(PlainTextRole).toString() : QString();
+}
+
+// One line per row, caption and value parted by a tab, as spreadsheets take
+// it. Line breaks and tabs within a value become spaces to keep that shape.
+QString plainTable(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << plainText(table, row, 0) + QLatin1Char('\t') + plainText(table, row, 1).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    // Nothing to copy: what the user copied before stays.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The labels in the cells cannot be selected, so the table offers its texts
+// itself: a row's value by the copy key or the menu, the whole by the menu.
+void setUpCopying(QTableWidget *table)
+{
+    auto *copyValue = new QAction(EntryDetailsWidget::tr("Copy Value"), table);
+    copyValue->setShortcut(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyValue);
+    QObject::connect(copyValue, &QAction::triggered, table,
+                     [table] { copyText(plainText(table, table->currentRow(), 1)); });
+
+    auto *copyAll = new QAction(EntryDetailsWidget::tr("Copy All Details"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyText(plainTable(table)); });
+
+    auto *menu = new QMenu(table);
+    menu->addAction(copyValue);
+    menu->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, menu](const QPoint &pos) {
+        const int row = table->rowAt(pos.y());
+        if (row < 0)
+            return;
+        table->setCurrentCell(row, 1);
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -30,6 +107,7 @@
     ui->setupUi(this);
     // The two columns keep their default widths, too narrow for most texts.
     ui->tableWidget->setItemDelegate(new FullTextToolTipDelegate(ui->tableWidget));
+    setUpCopying(ui->tableWidget);
     ShowEntryDetails();
 }
 
@@ -67,6 +145,7 @@
     const QString noCoordinate = tr(" - ");
     // Rows 6 and 7 cross on purpose: the latitude stands under "Longitude"
     // and the longitude under "Latitude". The map uses each for its own axis.
+    // Copied texts are crossed likewise, to match what the page shows.
     const QString rows[8][2] = {
         { tr("<font color=#aa00ff> Item Name </font>"), entry.ItemName },
         { tr("<font color=#aa00ff> Category Name </font>"), entry.CategoryName },
@@ -80,6 +159,8 @@
           entry.EnableGeoLoc ? Format::number(entry.GeoLocLongit) : noCoordinate },
     };
     for (int row = 0; row < 8; ++row) {
+        keepPlainText(table, row, 0, plainCaption(rows[row][0]));
+        keepPlainText(table, row, 1, rows[row][1]);
         table->setCellWidget(row, 0, new QLabel(rows[row][0]));
         table->setCellWidget(row, 1, new QLabel(valueCell(rows[row][1])));
     }
